The fire temple's run tests check single crossings of its border but hardly any sequence of them. They never show that a party turned away for want of the staff can come back with it and get the arrival scene. They also never show that a party which has played the arrival can leave for the wasteland and return without a scene. The left edge is walked once only, and nothing says the remarks are the same at both refused visits. Please cover these comings and goings, since that is how players meet the entrance, and keep every existing check.

The entrance of the fire temple has two gates: the owned count behind `Staffs()` and `hensu::ProgressCounters[8]`. Without the staff the remarks play and the party is sent back. With the staff the arrival plays and the counter becomes 1. A player passes through these states in order, so the transitions between them deserve coverage as much as the states themselves.

Today each test sets up one state and checks it alone. The refusal test makes two visits, both without the staff, and stops there. The arrival test starts with the staff already owned. The left-edge test writes 1 into `ProgressCounters[8]` by hand, so the crossing back to the wasteland is never made by a party whose counter was set by the arrival itself.

The arrival test does look for a repeated scene, but only inside the temple. It enters room (2, 5), runs 30 passes, enters (1, 5) at (830, 240), and expects no scene within 120 passes. That never leaves the map. A return from the wasteland goes through `ExitRoomToward`, which takes the party out of one map and into another, so it is a different route to the same automatic event.

I want two new sequences. In the first, a party without the staff is turned away, gets the staff and enters again. The counter is still 0 after a refusal, as the existing test checks, so the arrival must play with its two messages and leave the counter at 1. If a refusal left something behind that blocked the arrival, both present tests would still pass, because neither joins the two halves.

In the second sequence, a party plays the arrival, walks out by the left edge, and crosses back from the wasteland's (10, 8). It must stand in room (1, 5) at (230, 240), no scene may start, and the counter must still be 1. Suppose the arrival replayed whenever the temple was entered from outside. The present arrival test would not notice, since it re-enters from room (2, 5), whereas the new sequence would find `TalkMode` at 1 and fail.

These sequences need the same steps as the existing tests: the check of the entrance position, the arrival with its results, and the walk to the left. Copying them into each new test would leave several versions of the same coordinates and message counts. I prefer small fixture helpers beside `IntoTheTemple` and `ExpectInTheWasteland`, which already follow that pattern, and I move the existing tests onto them so that each expectation has one home.

The helper for the arrival contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that never starts still ends the test as it does now. The four checks it holds are those of the arrival test: the scene starts, two messages are shown, the counter is 1, and the map is still 炎神殿.

For a party that has arrived before, the tests now run `Passes(10)` after entering, which says nothing about scenes. `SceneStarts(10)` runs the same ten passes when no scene talks, and it reports one that does. Expecting it to be false keeps the timing of the hazard and left-edge tests and makes their silent assumption explicit. The walk out already depends on it, because the leader's input is ignored while `TalkMode` is 1.

I do not know where the arrival scene leaves the leader, and I do not want the second sequence to depend on it. So after the arrival it re-enters (1, 5) at (230, 240), the place where the crossing puts the leader, and walks from there. This also checks that nothing plays on that entry. I likewise leave the exact position out of the arrival helper, since the scene may move the actors.

The wasteland is a one-room stand-in with nothing but its name, extent and two exits, so it probably has no ground or hazard values worth running frames on. The sequences therefore go straight from the wasteland check into the next crossing without extra passes. The refusal test already does this between its two visits, so I am not relying on anything new there.

The left-edge test becomes a loop of two visits. With the staff owned and the counter at 1, the present test crosses once and expects (830, 240) in room (10, 8). The new one expects that same place twice, with (230, 240) in room (1, 5) checked at the start of each visit. The limit of 600 passes for the walk stays as it is, and the injected keys are released after each walk, so the second visit begins with no key held.

The refusal test only counts messages, so a second visit that queued two different texts would pass. I keep the count of 2 and also remember the texts of the first visit, then compare the queue of each visit with them. I do not compare the remarks with the arrival's texts. The outcome already tells those scenes apart, because one ends in the wasteland with the counter at 0 and the other stays in the temple with the counter at 1.

I leave one case open on purpose: what happens if the staff is lost after the arrival. Nothing in these tests states an intended answer, and pinning whatever happens now would turn a guess into a requirement. The hazard measurements also stay untouched, apart from the shared way into the temple. The description at the top has to mention the return visits, and `<vector>` is included because the file now names that type itself.

@@ -2,9 +2,12 @@
 // game folder, with injected keys and fixed random numbers: the wasteland's
 // (10, 8) leads into the entrance; without the staff the remarks play and
 // the warp returns the party to the wasteland, every time; with it the
-// arrival plays once; the floor hazard counts in a pool and in a
-// bridgehead's lava; the entrance's left edge leads back to the wasteland.
+// arrival plays once, for a party turned away before as well; the floor
+// hazard counts in a pool and in a bridgehead's lava; the entrance's left
+// edge leads back to the wasteland at each visit, and a party that has
+// arrived before meets no scene when it returns.
 #include <string>
+#include <vector>
 
 #include "scenario/common/TempleRunFixture.h"
 #include "scenario/outer/OuterMapFixture.h"
@@ -42,12 +45,40 @@
         int16_t direction = 2;
         modMAP::ExitRoomToward(direction);
     }
+    // Where that crossing puts the party.
+    static void ExpectAtTheEntrance() {
+        EXPECT_EQ(modMAP::MapName, "炎神殿");
+        EXPECT_EQ(modMAP::RoomX, 1);
+        EXPECT_EQ(modMAP::RoomY, 5);
+        EXPECT_EQ(ActorX[1], 230.0f);
+        EXPECT_EQ(ActorY[1], 240.0f);
+    }
+    // The crossing of a party that has arrived before: no scene plays.
+    static void ReturnToTheTemple() {
+        IntoTheTemple();
+        ExpectAtTheEntrance();
+        EXPECT_FALSE(SceneStarts(10)) << "the arrival is over";
+    }
     static void ExpectInTheWasteland() {
         EXPECT_EQ(modMAP::MapName, "荒地");
         EXPECT_EQ(modMAP::RoomX, 10);
         EXPECT_EQ(modMAP::RoomY, 8);
         EXPECT_EQ(ActorX[1], 830.0f);
         EXPECT_EQ(ActorY[1], 240.0f);
+    }
+    // From the entrance out by its left edge, on foot.
+    static void WalkOutByTheLeftEdge() {
+        sys::InjectKey(sys::VK_LEFT, true);
+        for (int p = 0; p < 600 && modMAP::MapName == "炎神殿"; ++p) FormVM::RendPass();
+        sys::ClearInjectedKeys();
+        ExpectInTheWasteland();
+    }
+    // The arrival starts, is played out and leaves the party in the temple.
+    void PlayTheArrival() {
+        ASSERT_TRUE(SceneStarts());
+        EXPECT_EQ(PlayScene(true).size(), 2u);
+        EXPECT_EQ(hensu::ProgressCounters[8], 1);
+        EXPECT_EQ(modMAP::MapName, "炎神殿");
     }
     // Hit points the leader loses standing at (x, y) of room (rx, ry) over
     // the frames, the room emptied of enemies first.
@@ -64,16 +95,15 @@
 };
 
 TEST_F(FireTempleRun, WithoutTheStaffTheRemarksPlayAndTheWarpReturnsThePartyEveryTime) {
+    std::vector<std::string> remarks;  // of the first visit
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
         IntoTheTemple();
-        EXPECT_EQ(modMAP::MapName, "炎神殿");
-        EXPECT_EQ(modMAP::RoomX, 1);
-        EXPECT_EQ(modMAP::RoomY, 5);
-        EXPECT_EQ(ActorX[1], 230.0f);
-        EXPECT_EQ(ActorY[1], 240.0f);
+        ExpectAtTheEntrance();
         ASSERT_TRUE(SceneStarts()) << "the entrance's automatic event";
         EXPECT_EQ(QueuedMessages().size(), 2u);
+        if (visit == 1) remarks = QueuedMessages();
+        EXPECT_EQ(QueuedMessages(), remarks) << "the same remarks again";
         PlayScene(true);
         ExpectInTheWasteland();
         EXPECT_EQ(hensu::ProgressCounters[8], 0);
@@ -83,21 +113,39 @@
 TEST_F(FireTempleRun, WithTheStaffTheArrivalPlaysOnce) {
     Staffs() = 1;
     IntoTheTemple();
-    ASSERT_TRUE(SceneStarts());
-    EXPECT_EQ(PlayScene(true).size(), 2u);
-    EXPECT_EQ(hensu::ProgressCounters[8], 1);
-    EXPECT_EQ(modMAP::MapName, "炎神殿");
+    ASSERT_NO_FATAL_FAILURE(PlayTheArrival());
     EnterAt(2, 5, 512, 240);
     Passes(30);
     EnterAt(1, 5, 830, 240);
     EXPECT_FALSE(SceneStarts(120)) << "nothing more plays at the entrance";
 }
 
+TEST_F(FireTempleRun, APartyTurnedAwayArrivesOnceItHasTheStaff) {
+    IntoTheTemple();
+    ASSERT_TRUE(SceneStarts());
+    PlayScene(true);
+    ExpectInTheWasteland();
+    Staffs() = 1;
+    IntoTheTemple();
+    ASSERT_NO_FATAL_FAILURE(PlayTheArrival());
+}
+
+TEST_F(FireTempleRun, AfterTheArrivalThePartyLeavesAndReturnsWithoutAScene) {
+    Staffs() = 1;
+    IntoTheTemple();
+    ASSERT_NO_FATAL_FAILURE(PlayTheArrival());
+    // wherever the scene left the leader, the walk starts near the edge
+    EnterAt(1, 5, 230, 240);
+    EXPECT_FALSE(SceneStarts(10));
+    WalkOutByTheLeftEdge();
+    ReturnToTheTemple();
+    EXPECT_EQ(hensu::ProgressCounters[8], 1);
+}
+
 TEST_F(FireTempleRun, TheFloorHazardInAPoolAndInTheBridgeheadsLava) {
     Staffs() = 1;
     hensu::ProgressCounters[8] = 1;
-    IntoTheTemple();
-    Passes(10);
+    ReturnToTheTemple();
     // hall (2, 1)'s small pool over columns 46 to 54, rows 18 to 23: one hit
     // every third frame
     const int pool = LossOver(2, 1, 500, 210, 60);
@@ -115,12 +163,11 @@
 TEST_F(FireTempleRun, TheEntrancesLeftEdgeLeadsBackToTheWasteland) {
     Staffs() = 1;
     hensu::ProgressCounters[8] = 1;
-    IntoTheTemple();
-    Passes(10);
-    sys::InjectKey(sys::VK_LEFT, true);
-    for (int p = 0; p < 600 && modMAP::MapName == "炎神殿"; ++p) FormVM::RendPass();
-    sys::ClearInjectedKeys();
-    ExpectInTheWasteland();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ReturnToTheTemple();
+        WalkOutByTheLeftEdge();
+    }
 }
 
 }  // namespace
